The tests for the drawer pulse, the printer test page and the re-send notice try few of the values that can arrive from settings or a payload. No drawer check starts from a stored pin string, the test page check for the 80 mm layout uses only width 76 and the default title, and the generic re-send wording is never checked inside a stream. Please cover unrecognised pin strings, widths 57, 59 and 80 with a custom brand, more unusable flags and sources, and more positions of the initialise command. A wrong fallback reaches paper or the drawer, so it should fail here first.

These tests compare exact bytes, which suits streams this small. What they lack is variety in the inputs. Each of the three streams has a rule for a value that is not the expected one, and the present checks mostly try that rule with one or two examples. I want to extend those examples without touching what is already asserted.

The drawer check passes CashDrawerPin::pin2 and CashDrawerPin::pin5 directly and expects 1b700019fa and 1b700119fa. A stored setting is a string, though, and wire_enum.h says that an unknown string reads as the enumeration's default, which is pin2 for CashDrawerPin. Nothing in this check connects the string to the pulse, so a changed default or a swapped pair of wire strings would pass unnoticed here.

I therefore want rows that start from a QString and go through fromWire before drawerKickBytes. With "pin5" the result must be 1b700119fa. With "pin3" no wire string matches, so the fallback gives 1b700019fa. "PIN5" belongs in the table as well, because tryFromWire compares the strings exactly: upper case is not recognised, and the pulse goes to pin 2. That may surprise someone, which is a good reason to have it written down as a row.

The 80 mm test page check builds its expected stream by hand for width 76 and passes no brand. Its own comment says that any configured width but 58 is laid out for 80 mm, and test_receipt.h says the same. The widths that would expose a mistaken comparison are the direct neighbours of 58. If the builder treated everything up to 58 as narrow paper, width 76 would still pass, while width 57 would fail. Width 59 guards the other side, and 80 is the ordinary value.

For those widths the expected page differs only in the title, the printer, the paper figure and the time. Copying the whole hex sequence into a second test would leave two descriptions of one layout to keep in step. I prefer one helper that returns everything below the title, taking the printer, the width and the printed time as parameters. The existing check can use it too. For "Bar (Windows USB)", 76 and "2024-12-31T23:59:58" the helper produces the same lines that are spelled out today, including the 48 dashes and the closing 1b6402, five line feeds and 1d5630, so that check stays as strict as it is.

The title stays outside the helper, because it is exactly what the two tests vary. The existing test covers the default title, and the new one passes "Front Counter" as the brand and expects it between the same opening codes. I also choose 07:05:09 on 2025-01-15 as the time. The present example has two digits in every field, so it cannot show whether a single digit is padded; the new one expects "2025-01-15T07:05:09".

I leave the exact 58 mm layout out of this table. Neither the header nor the neighbouring checks state how long its dashed line is, and a guessed figure would be worse than none. The golden comparison takes its width from the golden case, so that is the better place to fix the narrow layout byte for byte.

For ResendNotice::text, the comment in the data table says that only a JSON true flag gives a notice, but the value that tests a wrong type is the string "true". A number 1 and a null are other plausible values, and a check for truthiness would wrongly accept the 1. Both rows expect an empty QString. They sit next to the existing flag rows, so the rule and its examples stay together.

The source has a similar rule: when it is missing, blank after trimming or not a string, the generic wording is used. The present rows try two spaces and the number 2. I add null, a list holding a name, and a mix of spaces and a newline. The list matters because it contains usable text that must still be ignored. All three expect "COPY - re-sent after another device lost connection".

ResendNotice::apply places the notice after a leading 1b40 and otherwise at the front. The existing checks cover a normal leading command, another 1b command and a lone 1b byte. They do not cover a 1b40 that appears later, which an implementation searching the whole stream would get wrong: for 411b40 the result must be the notice followed by 411b40. A stream consisting of just 1b40 must give 1b40 and then the notice, and with two leading commands the notice goes after the first one.

Two gaps concern the payload in apply. The unchanged-stream check uses an empty object, so I add a payload whose flag is the string "true" and which names a source; 1b4041 must come back as 1b4041. The generic wording is checked as text but not as bytes, so a separate test gives apply a source of 2 and expects the bold codes 1b4501 and 1b4500 around that wording, then 0a.

All of this stays within the test class and its anonymous namespace. fromWire already arrives through the drawer header, but since the test now calls it by name, I include shared/wire_enum.h directly. The expected values follow from the headers and from rules that the checks already state, so the printing code should need no change. If a row did fail, I would treat the stated rule as authoritative and look at the implementation first.

@@ -2,6 +2,7 @@
 #include "data/escpos/drawer_kick.h"
 #include "data/escpos/resend_notice.h"
 #include "data/escpos/test_receipt.h"
+#include "shared/wire_enum.h"
 
 #include "golden_files.h"
 
@@ -16,6 +17,14 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// The test page from the line after the title to the cut, as the 80 mm layout prints it.
+QByteArray belowTitleOn80mm(const QByteArray& printer, int paperWidth, const QByteArray& time) {
+    return hex("1b240000 1b4500 1c2e") + "Test Print" + hex("0a") + hex("1b240000 1b6130 1c2e") +
+           QByteArray(48, '-') + hex("0a") + hex("1b240000 1c2e") + "Printer: " + printer + hex("0a") +
+           hex("1b240000 1c2e") + "Paper:   " + QByteArray::number(paperWidth) + "mm" + hex("0a") +
+           hex("1b240000 1c2e") + "Time:    " + time + hex("0a") + hex("1b6402 0a0a0a0a0a 1d5630");
+}
+
 } // namespace
 
 class TestPrinterCommands : public QObject {
@@ -27,6 +36,22 @@
     void drawerKick() {
         QCOMPARE(drawerKickBytes(CashDrawerPin::pin2), hex("1b7000 19fa"));
         QCOMPARE(drawerKickBytes(CashDrawerPin::pin5), hex("1b7001 19fa"));
+    }
+
+    void drawerKickFromSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("pin 2") << QStringLiteral("pin2") << hex("1b7000 19fa");
+        QTest::newRow("pin 5") << QStringLiteral("pin5") << hex("1b7001 19fa");
+        // A string that is not exactly one of the two falls back to pin 2.
+        QTest::newRow("unknown pin") << QStringLiteral("pin3") << hex("1b7000 19fa");
+        QTest::newRow("upper case") << QStringLiteral("PIN5") << hex("1b7000 19fa");
+    }
+
+    void drawerKickFromSetting() {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(drawerKickBytes(fromWire<CashDrawerPin>(setting)), expected);
     }
 
     void testPageGolden() {
@@ -58,13 +83,28 @@
         // 1b240000 and 1c2e, the time is printed in ISO form without a zone, and the page ends
         // with 1b6402, five line feeds and the cut 1d5630.
         QByteArray expected = hex("1b240000 1b6131 1b4501 1c2e") + "Vostrel Agent" + hex("0a") +
-                              hex("1b240000 1b4500 1c2e") + "Test Print" + hex("0a") +
-                              hex("1b240000 1b6130 1c2e") + QByteArray(48, '-') + hex("0a") +
-                              hex("1b240000 1c2e") + "Printer: Bar (Windows USB)" + hex("0a") +
-                              hex("1b240000 1c2e") + "Paper:   76mm" + hex("0a") + hex("1b240000 1c2e") +
-                              "Time:    2024-12-31T23:59:58" + hex("0a") + hex("1b6402 0a0a0a0a0a 1d5630");
+                              belowTitleOn80mm("Bar (Windows USB)", 76, "2024-12-31T23:59:58");
         // Any configured width but 58 is laid out for 80 mm; the page shows the width as configured.
         VOSTREL_COMPARE_BYTES(buildTestReceiptBytes(76, QStringLiteral("Bar (Windows USB)"), time), expected);
+    }
+
+    void testPageWidthAndBrand_data() {
+        QTest::addColumn<int>("paperWidth");
+        QTest::newRow("80 mm") << 80;
+        // Only 58 itself has the narrow layout; its direct neighbours do not.
+        QTest::newRow("just below 58 mm") << 57;
+        QTest::newRow("just above 58 mm") << 59;
+    }
+
+    void testPageWidthAndBrand() {
+        QFETCH(int, paperWidth);
+        const QDateTime time(QDate(2025, 1, 15), QTime(7, 5, 9));
+        // A brand that is passed takes the place of the default title.
+        const QByteArray expected = hex("1b240000 1b6131 1b4501 1c2e") + "Front Counter" + hex("0a") +
+                                    belowTitleOn80mm("Kitchen (Network)", paperWidth, "2025-01-15T07:05:09");
+        VOSTREL_COMPARE_BYTES(buildTestReceiptBytes(paperWidth, QStringLiteral("Kitchen (Network)"), time,
+                                                    QStringLiteral("Front Counter")),
+                              expected);
     }
 
     void resendText_data() {
@@ -75,6 +115,8 @@
         QTest::newRow("flag false") << QByteArray(R"({"resend_notice": false, "resend_from": "A"})")
                                     << QString();
         QTest::newRow("flag not JSON true") << QByteArray(R"({"resend_notice": "true"})") << QString();
+        QTest::newRow("flag a number") << QByteArray(R"({"resend_notice": 1})") << QString();
+        QTest::newRow("flag null") << QByteArray(R"({"resend_notice": null})") << QString();
         QTest::newRow("no source") << QByteArray(R"({"resend_notice": true})")
                                    << QStringLiteral("COPY - re-sent after another device lost connection");
         // A source that is missing, blank after trimming or not a string leaves the generic
@@ -84,6 +126,15 @@
             << QStringLiteral("COPY - re-sent after another device lost connection");
         QTest::newRow("source not text")
             << QByteArray(R"({"resend_notice": true, "resend_from": 2})")
+            << QStringLiteral("COPY - re-sent after another device lost connection");
+        QTest::newRow("source null")
+            << QByteArray(R"({"resend_notice": true, "resend_from": null})")
+            << QStringLiteral("COPY - re-sent after another device lost connection");
+        QTest::newRow("source a list")
+            << QByteArray(R"({"resend_notice": true, "resend_from": ["Kasir 2"]})")
+            << QStringLiteral("COPY - re-sent after another device lost connection");
+        QTest::newRow("source spaces and newline")
+            << QByteArray(R"({"resend_notice": true, "resend_from": " \n "})")
             << QStringLiteral("COPY - re-sent after another device lost connection");
         // Trimming removes the newline as well as the spaces.
         QTest::newRow("trimmed source")
@@ -109,8 +160,24 @@
                               hex("1b40") + notice + hex("41 0a"));
         VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("1b70 00"), payload), notice + hex("1b70 00"));
         VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("1b"), payload), notice + hex("1b"));
-        // Without the flag the stream comes back unchanged.
+        // A later 1b40 does not count, and of two leading ones only the first is skipped.
+        VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("41 1b40"), payload), notice + hex("41 1b40"));
+        VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("1b40"), payload), hex("1b40") + notice);
+        VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("1b40 1b40 41"), payload),
+                              hex("1b40") + notice + hex("1b40 41"));
+        // Without the flag, or with one that is not a JSON true, the stream comes back unchanged.
         VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("1b40 41"), Json::object()), hex("1b40 41"));
+        const Json textFlag{{"resend_notice", "true"}, {"resend_from", "Kasir 2"}};
+        VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("1b40 41"), textFlag), hex("1b40 41"));
+    }
+
+    void resendApplyGenericWording() {
+        // The source is not a string, so the printed line keeps the generic wording.
+        const Json payload{{"resend_notice", true}, {"resend_from", 2}};
+        const QByteArray notice =
+            hex("1b4501") + "COPY - re-sent after another device lost connection" + hex("1b4500 0a");
+        VOSTREL_COMPARE_BYTES(ResendNotice::apply(hex("1b40 41 0a"), payload),
+                              hex("1b40") + notice + hex("41 0a"));
     }
 };
 
